The Wine interop tests check waiting for the source only through `WaitTillDSReady`. The library also offers waits with a time limit, `WaitTillDSReadyFor` and `WaitTillDSCloseFor`, and hosts rely on these to survive a source that stays silent, yet neither runs here against Wine's real manager and message queue. Please cover them. One whole page should be acquired through a wait that first times out and is then repeated. When the source asks to be closed, the limited wait for a transfer should report failure and the limited wait for closing should report success. Existing checks must stay.

The acquisition test enables the source with `StartTransfer(FALSE)` and then calls `manager.WaitTillDSReady()` under a `WaitGuard`. The cancelling test enables it with `StartTransfer(TRUE)` and uses the same unlimited call, expecting it to return false. Both therefore go through one wait function, and the only thing that limits them in time is the test's own guard of 15000 milliseconds.

The library has a second pair of waits, `WaitTillDSReadyFor` and `WaitTillDSCloseFor`, which take a limit and return a `KorvaneWaitResult`. Their contract says that a limit of 0 takes no message, that a timed-out wait leaves the manager as it was, and that a wait whose end already holds is done at once. Those promises depend on how the wait sleeps and wakes on a thread's message queue, so a run under Wine is worth having in addition to whatever covers them elsewhere.

For the acquisition I add a `bounded` flag to `Format`, with a default of false. The present entries keep their meaning and still take the `WaitTillDSReady` branch with its present assertion and message. A separate test for the bounded wait would have to repeat the strip loop and the chart comparison, or else leave them out. With the flag, the page that arrives after a bounded wait gets exactly the same checks as any other page.

In the bounded branch the first call has a limit of 0, right after `StartTransfer`. The source posts its event, and the event counts only once it comes back through `MSG_PROCESSEVENT`, which needs the message to be taken and dispatched. A wait that takes no message cannot get that far, so I expect `KORVANE_WAIT_TIMED_OUT` and a manager that is still not ready. This assumes that the source runs no message loop of its own while it is being enabled without a user interface, which is probably so, because only its dialog would need one.

The second call has a limit of 10000 milliseconds and must return `KORVANE_WAIT_DONE`. It is the more important half, because it shows that the timeout did not consume or lose the event. A third call, again with 0, must also return `KORVANE_WAIT_DONE`, since the transfer is ready by then. The same argument thus gives two different results on either side of the event, and that pins down that readiness is tested before the limit.

In concrete values, the `SourceDefaults` entry calls `WaitTillDSReady()` once and gets a true result, both today and afterwards. The new `SourceDefaultsBoundedWait` entry gets `KORVANE_WAIT_TIMED_OUT` for 0, `KORVANE_WAIT_DONE` for 10000 and `KORVANE_WAIT_DONE` for 0, and then carries on to `DSIsReady()` and the image. If the event is lost, the present entry ends when the guard fires at 15000 milliseconds, with "no event arrived". The bounded entry ends at its own limit of 10000, and the assertion shows that the result is not the expected one.

I keep the `WaitGuard` around the bounded waits, although at first sight a limited wait does not need one. If the limit itself were broken, the test would hang, and that is precisely the defect these cases should catch. For the guard to mean this, it has to fire later than the limit, so the new constant `kLimitMilliseconds` is smaller than `kGuardMilliseconds`. If the guard does fire, the message says that the limit was not kept, which is a different fault from a missing event.

The cancelling scanner suits both functions well, because one event leads to opposite results. The handler answers `MSG_CLOSEDSREQ` with `EndTransfer` and `CloseDS`. A wait for a transfer then has nothing left to wait for, as the source is no longer enabled, and it must return `KORVANE_WAIT_FAILED`. A wait for the closing has got what it wanted and must return `KORVANE_WAIT_DONE`. Once the source is closed, a further `WaitTillDSCloseFor(0)` must be done immediately.

The failing case has a trap. The guard ends a loop with `WM_QUIT`, and a bounded wait ended by `WM_QUIT` also returns `KORVANE_WAIT_FAILED`. The result alone would therefore not distinguish a properly closed source from a wait that ignored its limit until the guard stepped in. For that reason the test also asserts that `WaitGuard::fired()` is false. A timeout gives the third value, `KORVANE_WAIT_TIMED_OUT`, and so cannot be mistaken for either expected result.

The two new cancelling tests need the same preparation and the same final checks as the existing one. I move these into the fixture as `EnableWithUserInterface` and `ExpectClosedByTheHost`, and let the existing test use them too. Its assertions remain the same: the source opens and is enabled, the recorded events are exactly one `MSG_CLOSEDSREQ`, the disabling and the closing both succeed, and no source is open. Only the wait differs between the three tests, which makes the contrast easy to read.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a source that fails to open would otherwise let the test go on to its wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. Making the cancelling fixture parameterised was the other option, but the waits differ in function, return type and expected result, so a parameter would only hide three short bodies behind a switch.

The comment at the top says that a wait without its event would end on the guard. That no longer holds for a wait with its own limit, so I correct the sentence. I add only one bounded acquisition entry, using the source's defaults, because the pixel type and resolution have no bearing on how the wait behaves. Repeating the large A4 page would lengthen the run without exercising another path in the wait.

@@ -6,7 +6,8 @@
 // The source posts its events to the hParent of MSG_ENABLEDS, and Wine's
 // manager passes them on only when they come back through MSG_PROCESSEVENT:
 // if the library enabled the source with any window but its event window,
-// no event would reach it and the wait would end on the guard instead.
+// no event would reach it and the wait would end on the guard instead, or on
+// its own limit where it has one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,9 @@
 
 constexpr const char kVirtualScanner[] = "Korvane Virtual Scanner";
 constexpr UINT kGuardMilliseconds = 15000;
+// For the bounded waits: shorter than the guard's time, so the guard fires
+// only when a wait does not keep its limit.
+constexpr DWORD kLimitMilliseconds = 10000;
 
 using testhost::HostWindow;
 
@@ -60,6 +64,7 @@
     float dpi;
     TW_INT32 width = 0;  // 0: not checked
     TW_INT32 length = 0;
+    bool bounded = false;  // true: wait with WaitTillDSReadyFor
 };
 
 class WineDsmWithVirtualScanner : public ::testing::TestWithParam<Format> {};
@@ -79,7 +84,18 @@
     ASSERT_TRUE(manager.StartTransfer(FALSE)) << "status " << manager.GetTWStatus();
     {
         WaitGuard guard;
-        ASSERT_TRUE(manager.WaitTillDSReady()) << (WaitGuard::fired() ? "no event arrived" : "");
+        if (wanted.bounded) {
+            // A limit of 0 takes no message, so the event is still queued;
+            // the timeout must leave it there for the next wait.
+            EXPECT_EQ(manager.WaitTillDSReadyFor(0), KORVANE_WAIT_TIMED_OUT);
+            EXPECT_FALSE(manager.DSIsReady());
+            ASSERT_EQ(manager.WaitTillDSReadyFor(kLimitMilliseconds), KORVANE_WAIT_DONE)
+                << (WaitGuard::fired() ? "the limit was not kept" : "");
+            // Ready already: done at once, whatever the limit.
+            EXPECT_EQ(manager.WaitTillDSReadyFor(0), KORVANE_WAIT_DONE);
+        } else {
+            ASSERT_TRUE(manager.WaitTillDSReady()) << (WaitGuard::fired() ? "no event arrived" : "");
+        }
     }
     ASSERT_TRUE(manager.DSIsReady());
 
@@ -132,6 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WineDsmWithVirtualScanner,
                          ::testing::Values(Format{"SourceDefaults", false, 0, 0.0f},
+                                           Format{"SourceDefaultsBoundedWait", false, 0, 0.0f, 0, 0, true},
                                            Format{"Gray100Dpi", true, TWPT_GRAY, 100.0f},
                                            Format{"A4Rgb300Dpi", true, TWPT_RGB, 300.0f, 2480, 3508}),
                          [](const ::testing::TestParamInfo<Format>& param) {
@@ -158,6 +175,19 @@
         }
         return 0;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void EnableWithUserInterface(CDSManager& manager) {
+        manager.SetUserData(this);
+        manager.SetNotificationProc(&OnEvent);
+        ASSERT_TRUE(manager.OpenDS(kVirtualScanner)) << "status " << manager.GetTWStatus();
+        ASSERT_TRUE(manager.StartTransfer(TRUE));
+    }
+    void ExpectClosedByTheHost(const CDSManager& manager) {
+        EXPECT_EQ(events, std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(manager.DSIsOpen());
+    }
     std::vector<TW_UINT16> events;
     BOOL disabled = FALSE;
     BOOL closed = FALSE;
@@ -166,19 +196,40 @@
 TEST_F(WineDsmWithCancellingScanner, CloseRequestReachesTheHostWhichClosesTheSource) {
     HostWindow host;
     CDSManager manager(host.hwnd());
-    manager.SetUserData(this);
-    manager.SetNotificationProc(&OnEvent);
-    ASSERT_TRUE(manager.OpenDS(kVirtualScanner)) << "status " << manager.GetTWStatus();
-    ASSERT_TRUE(manager.StartTransfer(TRUE));
+    ASSERT_NO_FATAL_FAILURE(EnableWithUserInterface(manager));
     {
         WaitGuard guard;
         EXPECT_FALSE(manager.WaitTillDSReady());
         EXPECT_FALSE(WaitGuard::fired()) << "no event arrived";
     }
-    EXPECT_EQ(events, std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
-    EXPECT_TRUE(disabled);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(manager.DSIsOpen());
+    ExpectClosedByTheHost(manager);
+}
+
+TEST_F(WineDsmWithCancellingScanner, BoundedWaitForATransferFailsOnceTheSourceIsClosed) {
+    HostWindow host;
+    CDSManager manager(host.hwnd());
+    ASSERT_NO_FATAL_FAILURE(EnableWithUserInterface(manager));
+    {
+        WaitGuard guard;
+        EXPECT_EQ(manager.WaitTillDSReadyFor(kLimitMilliseconds), KORVANE_WAIT_FAILED);
+        // The guard's WM_QUIT would give the same result.
+        EXPECT_FALSE(WaitGuard::fired()) << "the limit was not kept";
+    }
+    ExpectClosedByTheHost(manager);
+}
+
+TEST_F(WineDsmWithCancellingScanner, BoundedWaitForTheClosingIsDoneOnceTheSourceIsClosed) {
+    HostWindow host;
+    CDSManager manager(host.hwnd());
+    ASSERT_NO_FATAL_FAILURE(EnableWithUserInterface(manager));
+    {
+        WaitGuard guard;
+        EXPECT_EQ(manager.WaitTillDSCloseFor(kLimitMilliseconds), KORVANE_WAIT_DONE);
+        EXPECT_FALSE(WaitGuard::fired()) << "the limit was not kept";
+    }
+    ExpectClosedByTheHost(manager);
+    // Closed already: done at once, whatever the limit.
+    EXPECT_EQ(manager.WaitTillDSCloseFor(0), KORVANE_WAIT_DONE);
 }
 
 }  // namespace
